The gold-glow picture of the world map is meant to show the all-maps EXP Stats button lit under the pointer, but the tool opens the map without that button, so nothing lights and the picture is still written as a success. The world map pictures should offer the button, and a glow picture whose control is not on the map should count as a failure and say so.

The worldmap-glow-gold.png shot sets `glow` to `&worldmap::WorldLayout::allStats`, so it depends on the map having that button. `Render` fills `o.scale`, `o.settings`, `o.game` and `o.navTarget` but never `o.allStats`. `WorldMapWindow::Options` documents that the island view offers no button for the all-maps statistics while that slot is empty. The shot therefore asks for the glow of a control that this window leaves out.

The tool does not notice, because it takes the rectangle from `win.Layout()` and moves the pointer to its centre without checking it. A control that is left out probably keeps a zero rectangle; the layout code still has to be checked for that. With the window at (500, 200), scale 1 and a zero rectangle, the present arithmetic puts the pointer at (500, 200), the window's top-left corner. No button is under it, yet `Render` carries on towards a picture as if the glow were there. Under the new lines the same zero rectangle makes `Render` return `std::nullopt`. A control at x 300, y 12, 80 wide and 20 high passes the check and gets the pointer at (840, 222), exactly as it does today.

The cause goes away once `o.allStats` holds a callable. An empty lambda is enough, since `Render` only rests the pointer on a control and never presses one. I set it for every shot rather than only when `shot.glow` names `allStats`. The other pictures are meant to show the map as the program opens it, and a program with the statistics feature has this button. The consequence is that the other world map pictures can gain the button too, so any kept copies of them need to be made again. The option's type is `std::function<void()>`, so the lambda needs no new include.

Filling the slot alone would repair this picture but leave the tool just as blind the next time a control is missing, so I also want the size check. It requires both `c.w` and `c.h` to be above zero, because a rectangle with no area has no centre worth pointing at. It sits before `MovePointer`, so no stray hover happens first. Returning `std::nullopt` reuses the failure path the shot loop already has, which sets `failed` and goes on to the next shot. That loop currently blames the world map for not showing, which would mislead here, so for a shot with `glow` set the message also names the control. For shots without `glow` the text stays the same.

A test should pin down that the gold shot is written and that its button area differs from the same map with the pointer elsewhere. A second case should point `glow` at a control the layout leaves out and expect a failing exit status with no file written for that shot. The mint shot should still succeed, since its control, `here`, is probably always laid out in the island view.

@@ -76,6 +76,9 @@
   o.settings = [&] { return s; };
   o.game = [&] { return gameWindow; };
   o.navTarget = [&] { return shot.target; };
+  // The map offers its all-maps EXP Stats button only when there is something
+  // to open; no picture presses it, so opening nothing will do.
+  o.allStats = [] {};
   worldmap::WorldMapWindow win(sim, o);
   worldmap::WorldMapInfo info = world;
   if (shot.edit) shot.edit(info);
@@ -86,6 +89,9 @@
   while (auto m = sim.Windows().Peek()) sim.Windows().Dispatch(*m);
   if (shot.glow) {
     const gfx::Rect c = win.Layout().*shot.glow;
+    // A control that is not on the map has no size: the pointer would rest
+    // beside it and the picture would show no glow.
+    if (c.w <= 0 || c.h <= 0) return std::nullopt;
     sim.SimWindows().MovePointer({win.At().x + static_cast<int>((c.x + c.w / 2) * shot.scale),
                                   win.At().y + static_cast<int>((c.y + c.h / 2) * shot.scale)});
     while (auto m = sim.Windows().Peek()) sim.Windows().Dispatch(*m);
@@ -123,7 +129,8 @@
            }},
       {.name = "worldmap-bare.png", .bare = true, .edit = here("100010000")},
       // The control under the pointer glows: mint for most, gold for the
-      // all-maps EXP Stats button.
+      // all-maps EXP Stats button. A shot whose control is not on the map
+      // fails rather than show the map without a glow.
       {.name = "worldmap-glow-mint.png", .edit = here("211010000"), .glow = &worldmap::WorldLayout::here},
       {.name = "worldmap-glow-gold.png", .light = true, .edit = here("211010000"),
        .glow = &worldmap::WorldLayout::allStats},
@@ -135,7 +142,8 @@
   for (const Shot& shot : shots) {
     auto picture = Render(shot, *world);
     if (!picture) {
-      std::fprintf(stderr, "uishot: %s: the world map did not show\n", shot.name);
+      std::fprintf(stderr, "uishot: %s: the world map%s did not show\n", shot.name,
+                   shot.glow ? " or the control under the pointer" : "");
       failed = 1;
       continue;
     }
